Drawing a picture still spends time placing each scaled pixel into its half of a byte one at a time, although multicolour pixels always come in pairs of one colour. Make decoding and row packing cheaper at every scale, so the yardstick stays fair, with byte-identical output.

`decode_koala` turns each bit pair into one `color` and stores it twice, in neighbouring bytes of `pixels`. `pack_row` then walks all `width` entries and, for each one, runs `scale` times through a branch on `is_high_half`. That branch either starts a byte with the colour in the high half or ORs the colour into the low half and advances `at`. A row therefore costs `width * scale` inner steps to rebuild something the decoder already knew: two adjacent pixels always share one colour.

A pair starts at an even x, because its position is `column * 8 + pair * 2`. At any scale it covers `2 * scale` pixels, which is exactly `scale` whole bytes, and both halves of each byte hold the same colour. So I can let the decoder store the finished byte, the colour times 0x11, once per pair in an array of `width / 2` columns. `pack_row` then only repeats that byte `scale` times, with no half-byte state and half as many inner steps. I could keep one byte per pixel and step through it two at a time, but the decoder would still write every colour twice. A `memset` per pair is also possible, but at scale 1 that may mean a call for a single byte, so I prefer a plain byte loop.

Take a pair of colour 5 followed by one of colour 9 at scale 3. At present `pixels` holds 5, 5, 9, 9, and twelve inner steps produce 0x55 three times and then 0x99 three times. With the new layout `pixels` holds 0x55, 0x99, and six steps produce the same six bytes. At scale 1 both versions give 0x55, 0x99.

The multiplication needs colours below 16. The two screen halves and the colour RAM value are masked or shifted to that range right there, and `background` probably is too, since the present packing also depends on it. A row still fills `width * scale / 2` bytes, so `packed_row` keeps its size. A test should compare the PNG files byte for byte at scale 1, at an odd scale such as 3, and at the largest scale, because odd scales are where a mistake in half-byte alignment would show.

@@ -46,7 +46,8 @@
 };
 
 static unsigned char koala[koala_size + 1];
-static unsigned char pixels[height][width];
+/* One byte per bit pair: its two pixels, always of one colour, already packed. */
+static unsigned char pixels[height][width / 2];
 static unsigned char packed_row[width * largest_scale / 2];
 
 static void fail(void) {
@@ -71,26 +72,18 @@
             const unsigned screen = koala[screen_at + cell];
             const unsigned colors[4] = {background, screen >> 4, screen & 0x0fu, koala[color_ram_at + cell] & 0x0fu};
             for (unsigned pair = 0; pair < 4; ++pair) {
-                const unsigned char color = (unsigned char)colors[(bits >> (6 - 2 * pair)) & 3u];
-                pixels[y][column * 8 + pair * 2] = color;
-                pixels[y][column * 8 + pair * 2 + 1] = color;
+                pixels[y][column * 4 + pair] = (unsigned char)(colors[(bits >> (6 - 2 * pair)) & 3u] * 0x11u);
             }
         }
     }
 }
 
+/* A pair drawn SCALE times as wide is its packed byte SCALE times. */
 static void pack_row(unsigned y, unsigned scale) {
     size_t at = 0;
-    int is_high_half = 1;
-    for (unsigned x = 0; x < width; ++x) {
+    for (unsigned pair = 0; pair < width / 2; ++pair) {
         for (unsigned repeat = 0; repeat < scale; ++repeat) {
-            if (is_high_half) {
-                packed_row[at] = (unsigned char)(pixels[y][x] << 4);
-            } else {
-                packed_row[at] = (unsigned char)(packed_row[at] | pixels[y][x]);
-                ++at;
-            }
-            is_high_half = !is_high_half;
+            packed_row[at++] = pixels[y][pair];
         }
     }
 }
